The display data path benchmark runs the plug-in and the bare model side by side, but it gives flush times for the plug-in only. Without a bare figure, nobody can tell whether a long flush comes from the plug-in or is simply what copying that many blocks costs. Please report the mean and maximum flush time of the bare model too, measured the same way as the plug-in's and taken from the bare model's fastest round. Put the new figures at the end of each table row, so that the existing columns keep their place and meaning.

The benchmark exists to compare two implementations of the same work, yet only the throughput is compared. runPlugin returns a rate, a mean flush time and a maximum flush time, whereas runBare returns its rate followed by two literal zeros. The table then has a plug-in rate, a bare rate and their ratio, but its "flush mean ms" and "flush max ms" columns are filled from best, which is the plug-in's result. A reader who sees a mean flush of several milliseconds has nothing to hold it against.

The flush time matters in its own right, because it can get worse while the throughput stays level. In the bare model the flush takes the mutex and keeps it while it copies every stored block into the image, and a renderer thread needs that same mutex to push its next bucket. A long flush therefore stalls delivery. The plug-in's stored blocks are guarded by a lock as well, so the same question applies there, and the bare figure is the natural floor.

The measurement in runPlugin is already sound, so I want the bare model to follow exactly the same rules. It starts a timer, calls flushRenderData, and counts the flush only if handler.blocks has changed. That condition is important: the main thread keeps flushing while the renderer threads run, and a flush that finds an empty store takes next to no time. Counting such flushes would pull the mean towards zero without saying anything about the cost of handing blocks over.

The quick solution would be to copy the timer, the three accumulators and the condition into runBare. I prefer not to, because the two columns are only worth comparing if both sides apply the same rule, and two copies can drift apart. Instead, a small class, FlushTimes, holds the total, the longest time and the count. Its measure function runs a flush that returns how many blocks it handed over. Both runs use it, and each one says in its own terms how many blocks there were.

For the plug-in that number is the difference in handler.blocks across the flushRenderData call, which is the value the present comparison already looks at. For the bare model it is store.size(), read before store.clear(). The bare flush already adds that size to received, so I take it once into a local variable, use it for received and return it. The check that received equals the number of buckets keeps working on the same sum.

What the timer covers has to match too. In runPlugin it surrounds the whole flushRenderData call, so any wait for the lock inside that call is part of the figure. I therefore put the lock_guard of the bare flush inside the measured function rather than taking the mutex first and timing only the copy. The wait, the copy and the clearing of the store all count. Timing only the copy would make the bare model look better for a reason that has nothing to do with the plug-in.

This also shows that the comment at the top of the file is not quite right. It says that the program prints how long a flush holds the block lock, but the measured span is the whole flush, including the time spent waiting for that lock. As the sentence has to change anyway to say that both sides are reported, I word it as the time a flush takes with the wait included.

Returning real values from runBare is not enough on its own. The loop over the rounds keeps only the largest bucketsPerSecond of the bare results and drops the rest of each Result, so the flush fields of bare would stay at their initial zeros. The plug-in side keeps the whole Result of its fastest round. I do the same for the bare side, so that its mean and maximum come from the round whose rate is printed. The bare rate itself is still the largest of the rounds, and so the ratio is computed as before.

Take two bare rounds as an example, one at 900000 buckets per second with a mean flush of 2 ms, and one at 1000000 with a mean of 3 ms and a maximum of 5 ms. Today both rounds return zero for the flush times, and bare ends up with a rate of 1000000 and zeros. With the change, the second round wins as a whole, so the row shows 1000000 in its present place, and 3.000 and 5.000 in the new columns.

Inside a single run, suppose that three flushes take 2 ms, almost nothing and 4 ms, and that the middle one finds no blocks. The plug-in reports a mean of 3 ms and a maximum of 4 ms today, and it still does when the times go through FlushTimes, since the empty flush is skipped. The bare model now gives the same answer for the same sequence instead of 0 and 0. If no flush hands over a block, the count is zero, and the mean stays 0 rather than becoming a division by zero, as in the present return statement.

For the output, I append two columns, "bare mean ms" and "bare max ms", after the existing seven. Putting them next to the plug-in's columns in pairs might read slightly better, but it would move figures that somebody may already pick out of a row by position. Both new columns use the width and the three decimals of the existing flush columns, so plug-in and bare times can be read against each other directly.

A test should pin down the counting rule rather than any duration, because durations depend on the machine. A flush that returns 0 must leave the mean and the maximum alone, one that returns a positive number must raise the count, and the maximum must never be below the mean. For the program as a whole it is enough to check that a row has nine fields, that the first seven keep their order, and that neither message about lost buckets appears. One limit remains when reading the table: the two runs may spread their blocks over a different number of flushes, so the mean is best read together with the maximum and the rate.

@@ -2,8 +2,8 @@
 // displayDataCallback, the main thread flushes the block store into a handler
 // that copies each block into an image. Beside it, in the same run, a bare
 // model of the same work: one mutex, one copy per bucket into a list, the
-// same flush loop. Prints buckets per second for both and how long a flush
-// holds the block lock.
+// same flush loop. Prints for both the buckets per second and how long a
+// flush takes, the wait for the block lock included.
 
 #include "delightrenderer.h"
 #include "displaydata.h"
@@ -98,6 +98,33 @@
     flush();
 }
 
+// How long the flushes of one run take. Both runs measure with it, so that
+// their times compare; a flush that finds no blocks stored does not count.
+class FlushTimes
+{
+public:
+    // Runs flush(), which returns how many blocks it handed over.
+    template <typename Flush>
+    void measure(Flush flush)
+    {
+        QElapsedTimer f;
+        f.start();
+        const long blocks = flush();
+        const double ms = f.nsecsElapsed() / 1e6;
+        if (blocks == 0)
+            return;
+        total += ms;
+        longest = std::max(longest, ms);
+        ++flushes;
+    }
+    double meanMs() const { return flushes ? total / flushes : 0; }
+    double maxMs() const { return longest; }
+
+private:
+    double total = 0, longest = 0;
+    long flushes = 0;
+};
+
 struct Result {
     double bucketsPerSecond;
     double meanFlushMs;
@@ -110,30 +137,24 @@
     ImageHandler handler;
     std::atomic<size_t> next{0};
     std::atomic<int> running{0};
-    double flushTotal = 0, flushMax = 0;
-    long flushes = 0;
+    FlushTimes times;
     QElapsedTimer clock;
     clock.start();
     auto pool = startRenderers(threads, buckets, size, next, running, [](const Bucket& b, const unsigned char* px) {
         displayDataCallback(b.x, b.y, b.w, b.h, px, 1);
     });
     auto flush = [&]() {
-        QElapsedTimer f;
-        f.start();
-        const long before = handler.blocks;
-        renderer.flushRenderData(&handler);
-        if (handler.blocks != before) {
-            const double ms = f.nsecsElapsed() / 1e6;
-            flushTotal += ms;
-            flushMax = std::max(flushMax, ms);
-            ++flushes;
-        }
+        times.measure([&]() {
+            const long before = handler.blocks;
+            renderer.flushRenderData(&handler);
+            return handler.blocks - before;
+        });
     };
     pumpUntilDone(pool, running, flush);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (handler.blocks != long(buckets.size()))
         std::fprintf(stderr, "lost buckets: %ld of %zu\n", handler.blocks, buckets.size());
-    return {double(buckets.size()) / seconds, flushes ? flushTotal / flushes : 0, flushMax};
+    return {double(buckets.size()) / seconds, times.meanMs(), times.maxMs()};
 }
 
 Result runBare(int threads, int size)
@@ -157,18 +178,23 @@
             std::lock_guard<std::mutex> guard(lock);
             store.push_back({b, std::move(copy)});
         });
+    FlushTimes times;
     auto flush = [&]() {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const Stored& s : store)
-            copyIntoImage(image, s.b.x, s.b.y, s.b.w, s.b.h, s.pixels.data());
-        received += long(store.size());
-        store.clear();
+        times.measure([&]() {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const Stored& s : store)
+                copyIntoImage(image, s.b.x, s.b.y, s.b.w, s.b.h, s.pixels.data());
+            const long blocks = long(store.size());
+            received += blocks;
+            store.clear();
+            return blocks;
+        });
     };
     pumpUntilDone(pool, running, flush);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (received != long(buckets.size()))
         std::fprintf(stderr, "bare model lost buckets\n");
-    return {double(buckets.size()) / seconds, 0, 0};
+    return {double(buckets.size()) / seconds, times.meanMs(), times.maxMs()};
 }
 
 // --- the example scene -------------------------------------------------------
@@ -276,8 +302,8 @@
     VxDelightRenderer renderer;
     const int rounds = 5;
     std::printf("display data path, %dx%d frame, best of %d rounds\n", imageWidth, imageHeight, rounds);
-    std::printf("%-7s %-8s %14s %14s %7s %14s %14s\n", "bucket", "threads", "plug-in b/s", "bare b/s", "ratio",
-                "flush mean ms", "flush max ms");
+    std::printf("%-7s %-8s %14s %14s %7s %14s %14s %14s %14s\n", "bucket", "threads", "plug-in b/s", "bare b/s",
+                "ratio", "flush mean ms", "flush max ms", "bare mean ms", "bare max ms");
     for (int size : {16, 64}) {
         for (int threads : {1, 4, 8}) {
             Result best{0, 0, 0}, bare{0, 0, 0};
@@ -286,12 +312,13 @@
                 if (p.bucketsPerSecond > best.bucketsPerSecond)
                     best = p;
                 const Result b = runBare(threads, size);
-                bare.bucketsPerSecond = std::max(bare.bucketsPerSecond, b.bucketsPerSecond);
+                if (b.bucketsPerSecond > bare.bucketsPerSecond)
+                    bare = b;
             }
-            std::printf("%-7s %-8d %14.0f %14.0f %7.2f %14.3f %14.3f\n",
+            std::printf("%-7s %-8d %14.0f %14.0f %7.2f %14.3f %14.3f %14.3f %14.3f\n",
                         (std::to_string(size) + "x" + std::to_string(size)).c_str(), threads, best.bucketsPerSecond,
                         bare.bucketsPerSecond, best.bucketsPerSecond / bare.bucketsPerSecond, best.meanFlushMs,
-                        best.maxFlushMs);
+                        best.maxFlushMs, bare.meanFlushMs, bare.maxFlushMs);
         }
     }
     benchExampleScene(QStringLiteral(VX_EXAMPLE_SCENE));
